The linear meter limits each of its two margins on its own, so together they can take up the whole track or more. The space left for the thumb and the filled part is then zero or negative, and the meter cannot show its value sensibly. When a meter is loaded, its margins should leave at least one free pixel in the track, whether its length comes from the pictures or from a size in the skin. They should keep their proportion when shortened. Margins that already fit must stay as written, as must those of a track without length. A meter shorter than its thumb may end up without a track.

The linear meter reads its margins before any picture is loaded. MarginOf scales the attribute and clamps it between 0 and Graphics::kMaxPictureSide, and the result goes straight into SetMarginBefore and SetMarginAfter. That clamp looks at one margin at a time and knows nothing about the track. Later the track takes its size from the pictures, and the margins are not looked at again.

The sum is what matters to the display. The meter's graphics computes the thumb's travel as the track length minus both margins minus 1, so a sum equal to the track length already gives -1, and a larger sum gives a more negative value. Such a travel probably makes the thumb move backwards as the param rises, although I still have to check how the travel class treats a negative length. Either way, no free length remains in which the filled part could grow.

Take a horizontal track picture 40 pixels wide, a thumb 11 pixels wide, margins of 30 and 20, and a scale of 1. Today both margins pass the clamp unchanged, so the free length is 40 - 30 - 20, which is -10. With the new lines the total of 50 is not below 40, so the room for margins is 39. The margin before becomes 30 * 39 / 50, which truncates to 23, the margin after takes the remaining 16, and one pixel stays free.

I cannot do this in MarginOf, because the track has no length at that point. The cut has to come after track.SizeToImages. It also has to come before graphics.SetSize(graphics.GetRequiredSize()), because the required size depends on how far the thumb reaches past each margin. With the cut placed between the two, the natural size is computed from the margins that the meter will really use.

Scaling both margins by the same factor seems fairer than clamping the second one to what the first leaves. In the example, clamping only the margin after would give 30 and 9, so the attribute that happens to be handled first would win. With the proportional cut, the margin before is rounded down and the margin after gets the rest of the room. Neither can exceed its original value, and neither can become negative. I do the multiplication in std::int64_t so that the product of a margin and a length cannot overflow an int.

The second case is a size given in the attributes. ApplyGraphicsSize runs after the natural size is set, and it can make the meter either shorter or longer than its pictures. If it makes the meter longer, margins that were cut for the picture may be too small. With a width of 100 in the example above, margins of 30 and 20 leave 50 free pixels and are perfectly valid today, so they must survive. I therefore keep the margins as read in a local variable and start again from them whenever the length along the axis has changed.

The shorter case needs the same step. A track picture 60 pixels wide with margins of 20 and 15 fits naturally, and nothing is cut. With a width of 30 in the attributes, today's free length is 30 - 35, which is -5. With the new lines the total of 35 is compared with 30, the room is 29, and the margins become 16 and 13, which again leaves one pixel free.

Cutting margins can change the length of the track itself. The graphics shortens the track where the thumb reaches past a margin, so a smaller margin may lead to a shorter track, and the margins may then be too long again. For that reason the refit calls graphics.SetSize with the current size after each cut and repeats until CutMargins reports that nothing was cut. Every cut lowers the sum of two non-negative integers, so the loop ends.

If the given length is smaller than the thumb, this loop can shorten the track down to nothing. The graphics already does that to a track with small margins, because it reserves room for the thumb at both ends. I accept the same result for large margins instead of adding a special rule for a meter that cannot hold its thumb. A track with length 0, for example one with neither pictures nor a size, is left alone, so its margins can still be read back exactly as the skin gave them.

For margins that fit, the outcome does not change. CutMargins returns false before setting anything, and if a given size changes the length along the axis, RefitMargins sets the same margins and the same size once more. The setters of the track repaint only on a change. The calls to UpdateState and UpdatePosition stay where they are, between the natural size and the size from the attributes.

One limit remains. The cut is made while the meter is loaded, for the length it has at that moment. If the layout later gives the widget another length, the margins are not fitted again. Doing that would mean following size changes inside the graphics, and that belongs in the drawing class and not in the start function, so I leave it out of this change.

A test should load a meter with a 40 pixel track and margins of 30 and 20 and expect 23 and 16. It should repeat this with a width of 100 and expect 30 and 20, then use the 60 pixel picture with a width of 30 and expect 16 and 13. A vertical meter should give the same numbers along its height. Margins whose sum is exactly the track length deserve a case of their own, next to a sum one pixel smaller, which must stay untouched. Finally, a meter without pictures or a size should keep its margins.

@@ -3,12 +3,14 @@
  * the other a track with a filled part and a thumb. Each start function opens the element, creates
  * the meter, queues the binding of its viewer, exposes the viewer's position through
  * ExposeMeterValue, loads the pictures, sizes the meter from them and passes it to AddLightWidget.
+ * While the linear meter is sized, margins that would fill its whole track are cut.
  * The binding takes effect when the link commands run, so the meter must still exist then. A step
  * that returns false lowers the final result without stopping the rest.
  */
 #include "Velmo/AppEngine/SkinUI/Controls/SkinUIMeters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Velmo/AppEngine/ModelFactory/DerivedParams.h"
 #include "Velmo/AppEngine/SkinUI/Controls/SkinUIButtons.h"
@@ -35,7 +37,15 @@
 using DataModel::Controls::CParamViewer;
 namespace W = DataModel::GUIWidgets;
 
-// A track margin in pixels, never negative nor beyond a picture.
+// The two margins of a track in pixels.
+struct STrackMargins
+{
+    int before;
+    int after;
+};
+
+// A track margin in pixels, never negative nor beyond a picture. Whether both margins fit the
+// track together is known only once the track has its length, see CutMargins.
 int MarginOf(const IConstNamedAttributes& attributes, const UIAttributeTables::SAttributeRule& rule, double scale)
 {
     return std::clamp(ScaleLength(UIAttributeTables::ReadInt(attributes, rule), scale), 0, Graphics::kMaxPictureSide);
@@ -50,6 +60,45 @@
 }
 
 constexpr SCellOptions kMeterCell{false, true, true};
+
+// The side of `size` that lies along the track's axis.
+int AlongTrack(const W::CMultiBitmapLinearDrawer& track, const Core::C2DSize& size)
+{
+    return track.IsHorizontal() ? size.width : size.height;
+}
+
+void SetMargins(W::CMultiBitmapLinearDrawer& track, const STrackMargins& margins)
+{
+    track.SetMarginBefore(margins.before);
+    track.SetMarginAfter(margins.after);
+}
+
+// Shortens the margins in proportion when they leave no free pixel between them, so that exactly
+// one remains. Returns whether they were cut; a track without length keeps its margins.
+bool CutMargins(W::CMultiBitmapLinearDrawer& track)
+{
+    const int length = AlongTrack(track, track.GetSize());
+    const std::int64_t before = track.GetMarginBefore();
+    const std::int64_t total = before + track.GetMarginAfter();
+    if (length <= 0 || total < length)
+        return false;
+    const int room = length - 1;
+    const int cutBefore = static_cast<int>(before * room / total);
+    SetMargins(track, {cutBefore, room - cutBefore});
+    return true;
+}
+
+// Fits the margins as the skin gave them to the present size of the meter.
+void RefitMargins(W::CGUIImageParamLinearMeterGraphics& graphics, const STrackMargins& margins)
+{
+    W::CMultiBitmapLinearDrawer& track = graphics.GetTrack();
+    SetMargins(track, margins);
+    graphics.SetSize(graphics.GetSize());
+    // The track gets shorter where the thumb reaches past a cut margin, so the margins are checked
+    // again after each cut. Every cut lowers their sum, so this ends.
+    while (CutMargins(track))
+        graphics.SetSize(graphics.GetSize());
+}
 
 } // namespace
 
@@ -116,8 +165,10 @@
     track.SetHorizontal(UIAttributeTables::ReadFlag(attributes, UIAttributeTables::Rules::kHorizontal));
     bool result = ExposeMeterValue(handler, meter->GetParamViewer(), attributes);
     // The margins use the layout scale here, where the image slider uses style.scale.
-    track.SetMarginBefore(MarginOf(attributes, UIAttributeTables::Rules::kMarginBefore, style.layoutScale));
-    track.SetMarginAfter(MarginOf(attributes, UIAttributeTables::Rules::kMarginAfter, style.layoutScale));
+    // They are kept as given, since a size in the attributes can make room for them again.
+    const STrackMargins margins{MarginOf(attributes, UIAttributeTables::Rules::kMarginBefore, style.layoutScale),
+                                MarginOf(attributes, UIAttributeTables::Rules::kMarginAfter, style.layoutScale)};
+    SetMargins(track, margins);
 
     // Frames of the catalogs: 1 enabled, 0 disabled, as the state indices.
     auto into = [](Graphics::CImageCatalog& catalog) {
@@ -130,15 +181,21 @@
     LoadStateImageSet(handler, attributes, {"image"}, 2, into(track.GetUnfilledImages()));
     LoadStateImageSet(handler, attributes, {"image", "_selected"}, 2, into(track.GetFilledImages()));
     LoadStateImageSet(handler, attributes, {"thumb_image"}, 2, into(graphics.GetThumb().GetCatalog()));
-    // Track and thumb take their sizes from the loaded pictures first, then the whole takes its
-    // required size; the order has to hold.
+    // Track and thumb take their sizes from the loaded pictures first, then the margins are cut to
+    // the track, then the whole takes its required size, which depends on the margins; the order
+    // has to hold.
     track.SizeToImages();
     graphics.GetThumb().FitSizeToImages();
+    CutMargins(track);
     graphics.SetSize(graphics.GetRequiredSize());
+    const int naturalLength = AlongTrack(track, graphics.GetSize());
     graphics.UpdateState();
     graphics.UpdatePosition();
     // Follows the natural size so that a size given in the attributes replaces it.
     ApplyGraphicsSize(graphics, attributes, style.layoutScale);
+    // The cut above was made for the natural length only.
+    if (AlongTrack(track, graphics.GetSize()) != naturalLength)
+        RefitMargins(graphics, margins);
     ApplyMeterMouse(*meter, attributes);
     return AddLightWidget(handler, meter, attributes, kMeterCell, 1) && result;
 }
